With back-face culling on, a standing or opened building is checked from a single camera corner, the low-x, low-y one. The walls P1P2 and P2P3 are therefore expected to be absent there, and no check shows that they appear when the camera stands on their side.

Add coverage from the diagonally opposite corner. Standing, those two walls and the gable over P2P3 should show, while P0P1 and P3P0 stay hidden. Opened, the inner face of P0P1 and the floor should show, but not the inner faces of the two near walls. The tests should also place this shared camera in one consistent way.

SetUp places the camera at (5, -15), 40 high, aimed at (30, 30, 3), and its comment says that the edges P0P1 and P3P0 face it. Seen from there with culling on, the other two walls of a building can only be expected to be missing. A zero count for a wall is weak evidence by itself, because it is equally satisfied by a wall that is culled correctly and by a wall that never reaches the trace once culling is on. The bridge test already avoids this weakness by viewing the sides from y = -15 and then from y = 75. Buildings deserve the same treatment.

The natural second viewpoint is SetUp's eye turned half a circle about the target: x goes from 5 to 55, y goes from -15 to 75, and the height stays at 40. The footprint is a square centred on (30, 30), so this view is the exact counterpart of the first one. The distance and the downward angle are equal, so nothing new gets clipped. The geometry decides the expected results. The wall P2P3 lies at x = 34.8, so an eye at x = 5 is behind its outer face and an eye at x = 55 is in front of it. The wall P1P2 lies at y = 34.8, and the eye's y of -15 or 75 separates the two cases in the same way.

For the standing building from (55, 75), I expect P1P2 with picture(1) and P2P3 with picture(2) once each, and P0P1 and P3P0 not at all under any picture. The gable over P2P3 belongs to the visible side too. Both roof planes are shallow enough to be seen from a height of 40, so the whole trace is two walls, one gable and two roof planes, which makes 5 draws. Pinning the total as well as the individual faces catches an extra face that none of the position checks names.

For the opened building, draw state 0 cuts the walls to 0.9 m, and the untextured inner faces matter. From this corner P0P1 is a far wall, so its inner face is seen across the cut. P1P2 and P2P3 are now the near walls, and their inner faces point away from the camera and must be culled. The floor at 0.1 m faces upward and still shows. I pass 0 as the picture in these checks, because a count that accepts any picture would also include the textured outer faces.

Moving the camera needs care. The bridge loop calls loadIdentity before lookAt, and its comment explains that the new camera would otherwise be combined with the previous one. A new test that called lookAt alone after SetUp would fall into exactly that trap. Copying the pair of calls once more would work, but the height, the target and the up vector would then be repeated in yet another place, although only the eye's x and y ever differ.

I therefore prefer a small fixture helper, lookFrom, which takes the eye's x and y, resets the matrix and aims at the shared target. SetUp calls it with (5, -15). The bridge loop passes 5 and either -15 or 75, and the restore after the loop passes (5, -15) again. Each of these gives the same eye and target as today. The explanation of the reset moves from the loop to the helper, where it applies to every caller.

The one difference in SetUp is that the matrix is now reset before the first lookAt. The frame is probably still the identity at that moment, since setProjection resets it and the renderer fixture most likely sets the projection. The bridge loop's first pass also does this reset before using SetUp's own eye position, so the combination is already in use.

I keep the new viewpoint in a test of its own instead of extending the existing culling test. A failure then names the corner that went wrong, and the existing expectations stay as they are. The new test sets cullBackFaces itself, because SetUp switches it off so that both faces of a wall reach the trace. No production code needs to change.

@@ -134,7 +134,7 @@
         fixture.renderer->cullBackFaces = false;
         // The camera looks from the low-x, low-y side and from above, so edges P0P1 and P3P0 face
         // it.
-        fixture.renderer->lookAt(5.0f, -15.0f, 40.0f, 30.0f, 30.0f, 3.0f, 0.0f, 0.0f, 1.0f);
+        lookFrom(5.0f, -15.0f);
     }
 
     // Sets the visibility code of block (0, 0), which governs whether the structures placed here
@@ -148,6 +148,14 @@
         structure.init(kind, kBase + 0.05f, 0, corners);
         structure.chooseVariant(true);
         return structure;
+    }
+
+    /// Puts the camera 40 m up over (eyeX, eyeY), aimed at the middle of the footprints.
+    void lookFrom(float eyeX, float eyeY) {
+        // The matrix is reset first so that the new camera replaces the previous one instead of
+        // being combined with it.
+        fixture.renderer->loadIdentity();
+        fixture.renderer->lookAt(eyeX, eyeY, 40.0f, 30.0f, 30.0f, 3.0f, 0.0f, 0.0f, 1.0f);
     }
 
     /// Draws the structure with the trace and the binds emptied first.
@@ -519,10 +527,7 @@
         make(k.kind, kDeck);
         // Standing, the sides keep the back-face test: each shows from its own side only.
         for (bool south : {true, false}) {
-            // The matrix is reset first so that the new camera replaces the previous one instead
-            // of being combined with it.
-            fixture.renderer->loadIdentity();
-            fixture.renderer->lookAt(5.0f, south ? -15.0f : 75.0f, 40.0f, 30.0f, 30.0f, 3.0f, 0.0f, 0.0f, 1.0f);
+            lookFrom(5.0f, south ? -15.0f : 75.0f);
             draw();
             // The deck and the one side that faces the camera; the far side is culled. From y =
             // -15 that is the side at y = 25.5, from y = 75 the one at y = 34.5.
@@ -540,8 +545,7 @@
             EXPECT_TRUE(fixture.renderer->cullBackFaces);
         }
     }
-    fixture.renderer->loadIdentity();
-    fixture.renderer->lookAt(5.0f, -15.0f, 40.0f, 30.0f, 30.0f, 3.0f, 0.0f, 0.0f, 1.0f);
+    lookFrom(5.0f, -15.0f);
     // A fallen bridge: its sides with the second picture, seen from both faces, and no deck.
     Structure& s = make(Structure::kStoneBridge, kDeck);
     s.collapse(map, false, false, 0);
@@ -635,6 +639,31 @@
               1);
     // The top and at least one sloped face.
     EXPECT_FALSE(fixture.trace.size() < 2u);
+}
+
+TEST_F(StructureDrawTest, FromTheOppositeCornerTheBackFaceTestKeepsTheOtherWalls) {
+    fixture.renderer->cullBackFaces = true;
+    // SetUp's camera turned half round (30, 30): it now stands beyond the walls P1P2 (y = 34.8) and
+    // P2P3 (x = 34.8), which are culled from the other corner.
+    lookFrom(55.0f, 75.0f);
+    make(terrain::kHeavyBuilding);
+    draw();
+    EXPECT_EQ(facesOver(wall(kSquare, 1, 2, 0.0f, 3.6f), picture(1)), 1);
+    EXPECT_EQ(facesOver(wall(kSquare, 2, 3, 0.0f, 3.6f), picture(2)), 1);
+    EXPECT_EQ(facesOver(wall(kSquare, 0, 1, 0.0f, 3.6f), -1), 0);
+    EXPECT_EQ(facesOver(wall(kSquare, 3, 0, 0.0f, 3.6f), -1), 0);
+    EXPECT_EQ(facesOver({{kSquare[2].x, kSquare[2].y, 3.6f}, {kSquare[3].x, kSquare[3].y, 3.6f}, {34.8f, 30.0f, 6.0f}},
+                        picture(2)),
+              1);
+    EXPECT_EQ(fixture.trace.size(), 5u);  // two walls, the gable over P2P3 and both roof planes
+
+    // Opened, P0P1 is now a far wall and shows its inner face; those of the near walls are culled.
+    structure.drawState = 0;
+    draw();
+    EXPECT_EQ(facesOver(wall(kSquare, 0, 1, 0.0f, 0.9f), 0), 1);
+    EXPECT_EQ(facesOver(wall(kSquare, 1, 2, 0.0f, 0.9f), 0), 0);
+    EXPECT_EQ(facesOver(wall(kSquare, 2, 3, 0.0f, 0.9f), 0), 0);
+    EXPECT_EQ(facesOver(flat(kSquare, 0.1f), 0), 1);
 }
 
 TEST_F(StructureDrawTest, APickIsNotedForStandingStructuresOnly) {
